`verify` judges a decoded LTC file by its time codes alone. A file can have the right labels and still be wrong: a 30 fps signal passes for a 29.97 fps Spec, and so does a word with the wrong drop flag, an odd count of ones, or one read backwards. `LTCFileMaker` relies on the `ok` result, so such a file would count as good. `ok` should be false for these words, and also when a word lies more than one bit away from where the Spec's rate puts it, measured from the first decoded word. Correct files must still pass, and the other `Check` fields must keep their meaning.

The event callback in `verify` takes only `event.frame.tc` from a decoded word. It compares that time code with `check.last->next(spec.rate)` and clears `consecutive` on a mismatch. The final expression then combines `consecutive` with the two end allowances, `check.bad` and the frame count. All of these concern labels and counts, so everything else that the decoder reports about a word goes unused.

`LTCFrame` carries more than the time code: `drop`, `reverse`, `parity` and `endSample`. The first three say whether the word is the one the Spec calls for, and the last says where it lies in the audio. `LTCDecoder` is documented as knowing nothing of rates, so it cannot notice a wrong speed by itself. The caller that holds the Spec has to do it, and that is `verify`.

The clearest example is a Spec at 48000 Hz and 29.97 fps without drop frame, checked against audio that runs at 30 fps. Both rates use the same labels, so the present check sees consecutive codes and the expected count, and it sets `ok` to true. By the Spec a frame lasts 1601.6 samples, while the audio has 1600. With the new check the gap grows by 1.6 samples per word, and the tolerance is 1601.6 / 80, or 20.02 samples. Twelve words after the first the gap is 19.2 samples and still passes; at thirteen it is 20.8 and `ok` becomes false.

The second example is a 29.97 drop-frame Spec starting at 10:00:00:00 with ten seconds of code whose words lack the drop flag. No label is skipped within that stretch, so the time codes match and the file passes today. If the polarity bit has been set to suit the cleared flag, parity is even as well. Comparing `frame.drop` with `rate_.isDrop()` is therefore the check that catches it. Parity covers the opposite case, where a single bit outside the time fields is flipped and the label still reads correctly. `LTCRenderer::frameBits` makes the count of ones even in every word, so for a file written by this program an odd count means damage.

I measure positions from the end of the first decoded word rather than from the start of the file. `verify` already allows one frame to be missing at the start, so an absolute position would need to know which frame came first. `endSample` is also the moment of recognition, which may lag slightly behind the true end of the word, and a constant lag cancels out in a difference. The price is that a shift of the whole signal goes unnoticed, which I accept because the code itself is still right.

The expected distance is the word count times the frame length, not a sum carried from word to word. `LTCFileSignal` places its cells by a product for the same reason, and a comparison between neighbours only would miss slow drift: 1.6 samples per frame is hardly more than rounding. Level changes fall on whole samples, so rounding should account for less than one sample between any two words. One bit is comfortably more than that at any sample rate where the code can be decoded, and it is still tight enough to tell 30 from 29.97 within half a second. A file of only a few frames can stay within the tolerance at the wrong rate, and that is inherent in measuring so short a stretch.

These checks need state across words, namely the previous time code, the first end position and a count. I put that state in a small class in the anonymous namespace and move the sequence check there too, so that one object answers whether the words are right. The alternative is several more locals captured by the lambda, which would bury the few lines that fill in `Check`.

I do not count these words in `check.bad`, nor leave them out of `check.decoded`. Those fields are documented as what the decoder reported, and tests may compare them exactly. `ok` is thus the only field whose value can differ, and it can only go from true to false. If a damaged word makes the count fall behind, the position check may fail as well, but `check.bad` has already ruled the file out.

Tests should pin down that files from `write` pass at all six rates. They should also cover a 30 fps file of one second or more that fails against the same Spec at 29.97, and the reverse. A file with its drop flag cleared and one with a single user bit flipped should each give `ok` false while `bad` stays 0. What still has to be checked is that `endSample` is exact to the sample and not rounded to a processing step, since the timing check depends on it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ltcfile/LTCFile.hpp"
@@ -33,6 +34,51 @@
     return std::nullopt;
 }
 
+// The decoded words of one file, added in order and held against what its Spec asks for: codes
+// that follow one another, the bits beside the time fields, and one frame length between words.
+class WordSequence {
+public:
+    explicit WordSequence(const Spec& spec)
+        : rate_(spec.rate), samplesPerFrame_(spec.sampleRate / spec.rate.exact()) {}
+
+    void add(const LTCFrame& frame) {
+        if (!previous_) {
+            firstEnd_ = frame.endSample;
+        } else if (previous_->next(rate_) != frame.tc) {
+            intact_ = false;
+        }
+        if (!isWellFormed(frame) || !isOnTime(frame)) intact_ = false;
+        previous_ = frame.tc;
+        ++count_;
+    }
+
+    // Whether every word added so far was right.
+    bool intact() const { return intact_; }
+
+private:
+    static constexpr int bitsPerWord = 80;
+
+    // Faults that can leave the time code as it should be.
+    bool isWellFormed(const LTCFrame& frame) const {
+        return frame.parity && !frame.reverse && frame.drop == rate_.isDrop();
+    }
+
+    // Within one bit of its place, counted from the first word so that a steady lag of the
+    // decoder cancels out while a wrong speed adds up.
+    bool isOnTime(const LTCFrame& frame) const {
+        const double expected = static_cast<double>(count_) * samplesPerFrame_;
+        const double actual = static_cast<double>(frame.endSample - firstEnd_);
+        return std::abs(actual - expected) <= samplesPerFrame_ / bitsPerWord;
+    }
+
+    FrameRate rate_;
+    double samplesPerFrame_;
+    std::optional<Timecode> previous_;
+    std::int64_t firstEnd_ = 0;  // `endSample` of the first word
+    std::int64_t count_ = 0;     // words added
+    bool intact_ = true;
+};
+
 }  // namespace
 
 Check verify(const Spec& spec, const std::filesystem::path& file, FunctionRef<bool()> cancelled) {
@@ -42,14 +88,14 @@
 
     LTCDecoder decoder(spec.sampleRate);
     Check check;
-    bool consecutive = true;
+    WordSequence words(spec);
     auto onEvent = [&](const LTCEvent& event) {
         if (!event.isFrame()) {
             ++check.bad;
             return;
         }
         const Timecode& tc = event.frame.tc;
-        if (check.last && check.last->next(spec.rate) != tc) consecutive = false;
+        words.add(event.frame);
         if (!check.first) check.first = tc;
         ++check.decoded;
         check.last = tc;
@@ -69,7 +115,7 @@
     const Timecode lastFrame = spec.lastFrame();
     const auto s = allowance(check.first, spec.start, spec.start.next(spec.rate));
     const auto e = allowance(check.last, lastFrame, lastFrame.previous(spec.rate));
-    check.ok = s && e && check.bad == 0 && consecutive && check.decoded == spec.frames() - *s - *e;
+    check.ok = s && e && check.bad == 0 && words.intact() && check.decoded == spec.frames() - *s - *e;
     return check;
 }
 
